The extended `str` can put styling into text but has no method that takes all of it out. `qe_rmcolor` removes only the foreground codes. Text from `qe_addcolor` therefore keeps its closing reset, and text from `qe_goto_qel` keeps its combined codes, which gets in the way of logging, comparing or measuring it. Please add a `qe_rmstyle()` method that returns the text as the module's `str` without any complete SGR sequence (ESC, `[`, parameters, `m`), including one that forms when another is taken out. Other characters and other escape sequences must stay, and the existing methods must behave as they do now.

The type can style text in two ways but can undo that styling only in part. `qe_addcolor` puts a foreground code before each character and finishes by pushing the characters of `colors::reset`. `qe_rmcolor` says in its own description that it removes what changes the font color, and the reset is not one of the codes it works from. A round trip through the two methods therefore does not give the starting text back.

A short input shows this. If `qe_addcolor` runs on "hi" and the two draws pick the red and green codes, the result is "\x1b[31mh\x1b[32mi\x1b[0m", which is 16 characters long. `qe_rmcolor` turns that into "hi\x1b[0m", which still has 6 characters and does not compare equal to "hi". Nothing is visibly wrong on a terminal, but `len`, `==` and a log file all show the leftover.

The standard information format has a larger gap. It opens with "\x1b[33;4m" and goes on with "\x1b[0;32m", and neither of these is one of the seven plain foreground codes. `qe_rmcolor` takes out only the "\x1b[35m" before the message. Anyone who wants the bare line has to write a regular expression outside the type.

The simplest idea is to let `qe_rmcolor` remove more, but I reject it. Its present result is something callers may rely on, including the reset that it leaves in place, and it follows the current `fcolor` list, which a user can rebind. An optional argument on it would mix a list-driven removal with a pattern-driven one under a single name. A separate method, `qe_rmstyle`, keeps both meanings clear and leaves existing results alone.

A second idea is to chain `qe_remove` over a longer list of known codes. That fails because SGR parameters are open-ended: "33;4", "0;32", "38;5;9" and "1" are all valid, and no list covers them. The sequence has to be recognised by its shape, which is ESC, then "[", then any number of digits and separators, then "m". I accept both ";" and ":" as separators, since the colon form is also used for extended colours. An empty parameter list counts too, because "\x1b[m" is a reset.

The next question is what happens when a removal joins two pieces into a new sequence. In "\x1b[3\x1b[0m1m" the inner reset sits inside a broken red code, and a plain left-to-right pass that skips complete sequences would return "\x1b[31m". That output would colour whatever is printed after it, which is the opposite of what the method is for. I want the result to contain no complete sequence at all.

I get this by looking backwards over the output instead of forwards over the input. The text is copied up to each "m" in turn, and at that point `open_sgr_start` checks whether the output ends in ESC, "[" and parameters. If it does, the output is cut back to where that tail begins and the "m" is dropped; otherwise the "m" is kept. For the nested input, the first "m" cuts the output back to "\x1b[3". The following "1" makes it "\x1b[31", and the last "m" cuts it to the empty string.

The backward look does not make the method quadratic. When it fails, an "m" is appended, and later looks stop at that "m" because it is not a parameter character. When it succeeds, the characters it passed over are gone from the output. Each character is therefore passed over at most once as a parameter, and the work stays proportional to the length of the text.

For "\x1b[31mh\x1b[32mi\x1b[0m" the output goes from "\x1b[31" to empty, then from "h\x1b[32" to "h", and finally from "hi\x1b[0" to "hi". An ordinary "m" is safe: in "\x1b[1mgamma" the letters before each later "m" are not parameters followed by "[" and ESC, so the result is "gamma". "\x1b[2K" has a different final letter and stays as it is. "\x1b[?25m" stays as well, since "?" is not an SGR parameter character and marks a private sequence.

Text without any ESC character cannot contain a sequence, and it is probably common input for a cleaning method. I check for that first and return a built-in copy through `PyUnicode_FromObject`, which avoids filling a buffer with four bytes per character. I make that copy instead of wrapping the original object because a subclass may define its own `__str__`. Wrapping such an instance could then give something other than its characters.

The method reads its input through `characters_of`, whose comment describes it as the characters that a loop in Python sees. A subclass with its own `__iter__` is thus read by what it yields, and a str that iterates normally is used directly. The result goes through `wrap_str`, as in `qe_addcolor`, so it is an instance of the module's current `str`, and further `qe_` calls can be chained on it as long as that is the extended type.

The new code needs two small operations that already exist inline: appending a str's characters to a `std::u32string`, and making a str from such a buffer. The first is the loop in `append_piece`. The second is written out at the end of `characters_of` and again at the end of `addcolor_impl`. I give each a helper, `append_characters` and `text_from`, and use them in those places too, so there is no third copy. The type check in `append_piece` and its error text stay where they are, and `text_from` makes the same `PyUnicode_FromKindAndData` call as before, so `qe_addcolor` gives the same results.

Registration goes beside `qe_rmcolor`, with no defaults and the same return annotation that `qe_remove` carries. A subclass that already defines `qe_rmstyle` keeps its own, since attribute lookup finds it first. What a caller can notice is one more attribute on the class, so any test that lists the class's names exactly would have to include it; whether one exists still has to be checked. The opening comment counts the `qe_` methods, so that number goes from seven to eight.

Tests should pin the round trip: for a few strings, `qe_addcolor().qe_rmstyle()` equals the original, whatever the draws are. They should also check that `qe_goto_qel()` on "ab" comes back as "[ю QEL]: ab", that the nested input gives an empty string, and that "\x1b[m" disappears. On the other side, "gamma", "\x1b[2K", "\x1b[?25m" and an unfinished "\x1b[31" must come back unchanged. Finally, the result's type should be the module's `str`, both for text with an ESC and for text without one, since the two take different paths.

@@ -1,5 +1,5 @@
 // The extended `str`: the interpreter's str with a readable repr and the
-// seven qe_ methods.
+// eight qe_ methods.
 #include "core/colors.hpp"
 #include "core/display_form.hpp"
 #include "core/klass.hpp"
@@ -54,6 +54,20 @@
         return found.release();  // kept for the life of the process
     }();
     return ord;
+}
+
+/// Appends the characters of `text` (a str) from `begin` up to `end` to a
+/// code-point buffer.
+void append_characters(std::u32string& out, PyObject* text, Py_ssize_t begin, Py_ssize_t end) {
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    for (Py_ssize_t i = begin; i < end; ++i) out.push_back(PyUnicode_READ(kind, data, i));
+}
+
+/// The characters of a code-point buffer as a built-in str.
+Ref text_from(const std::u32string& chars) {
+    return Ref::adopt(
+        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(), static_cast<Py_ssize_t>(chars.size())));
 }
 
 /// The characters of `self` as a loop in Python sees them: what iterating it
@@ -79,7 +93,7 @@
         chars.push_back(static_cast<char32_t>(value));
     }
     if (PyErr_Occurred()) return {};
-    return Ref::adopt(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(), static_cast<Py_ssize_t>(chars.size())));
+    return text_from(chars);
 }
 
 // ---- __repr__ -------------------------------------------------------------------
@@ -121,10 +135,7 @@
                      Py_TYPE(piece)->tp_name);
         return -1;
     }
-    const int kind = PyUnicode_KIND(piece);
-    const void* data = PyUnicode_DATA(piece);
-    for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(piece); i < n; ++i)
-        out.push_back(PyUnicode_READ(kind, data, i));
+    append_characters(out, piece, 0, PyUnicode_GET_LENGTH(piece));
     return 0;
 }
 
@@ -152,8 +163,7 @@
     }
     if (PyErr_Occurred()) return {};
     for (const char* c = colors::reset; *c; ++c) out.push_back(static_cast<char32_t>(*c));
-    return wrap_str(call, Ref::adopt(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(),
-                                                               static_cast<Py_ssize_t>(out.size()))));
+    return wrap_str(call, text_from(out));
 }
 
 const FunctionDef addcolor_def{"qe_addcolor", {"self"}, addcolor_impl, "将字符串设置为彩色. Sets the string to color."};
@@ -441,6 +451,64 @@
     "qe_rmcolor", {"self"}, rmcolor_impl,
     "从字符串移除修改字体颜色的字符. Removes the character that changes the font color from the string."};
 
+// ---- qe_rmstyle ---------------------------------------------------------------------
+
+/// Whether `c` may stand between the "[" and the "m" of an SGR sequence: a
+/// digit or a separator ("38;5;9", "38:5:9").
+bool is_sgr_parameter(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U';' || c == U':';
+}
+
+/// Where the SGR sequence that an "m" after `text` would complete begins (its
+/// ESC), or npos when `text` does not end in ESC, "[" and parameters.
+std::size_t open_sgr_start(const std::u32string& text) {
+    std::size_t at = text.size();
+    while (at > 0 && is_sgr_parameter(text[at - 1])) --at;
+    if (at < 2 || text[at - 1] != U'[' || text[at - 2] != U'\x1b') return std::u32string::npos;
+    return at - 2;
+}
+
+/// `text` (a str) without its SGR sequences, as a built-in str.
+///
+/// Every sequence ends in "m", so the text is copied up to each "m" in turn,
+/// and the end of what was kept so far tells whether that "m" completes one.
+/// Looking at the kept text, not at the source, also finds a sequence that
+/// the removal of another has joined together: none is left in the result.
+Ref without_styles(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    const Py_ssize_t escape = PyUnicode_FindChar(text, 0x1b, 0, length, 1);
+    if (escape == -2) return {};
+    if (escape < 0) return Ref::adopt(PyUnicode_FromObject(text));  // nothing to take out
+    std::u32string out;
+    Py_ssize_t at = 0;
+    while (at < length) {
+        const Py_ssize_t end = PyUnicode_FindChar(text, 'm', at, length, 1);
+        if (end == -2) return {};
+        if (end < 0) {  // no further sequence can be completed
+            append_characters(out, text, at, length);
+            break;
+        }
+        append_characters(out, text, at, end);
+        const std::size_t start = open_sgr_start(out);
+        if (start != std::u32string::npos)
+            out.resize(start);
+        else
+            out.push_back(U'm');
+        at = end + 1;
+    }
+    return text_from(out);
+}
+
+Ref rmstyle_impl(const Call& call) {
+    Ref chars = characters_of(call.arg(0));
+    if (!chars) return {};
+    return wrap_str(call, without_styles(chars.get()));
+}
+
+const FunctionDef rmstyle_def{
+    "qe_rmstyle", {"self"}, rmstyle_impl,
+    "从字符串移除所有样式控制序列. Removes all style control sequences from the string."};
+
 // ---- qe_only ------------------------------------------------------------------------
 
 Ref only_impl(const Call& call) {
@@ -494,6 +562,7 @@
         .add(goto_qel_def, {}, returns_str())
         .add(remove_def, Ref::adopt(Py_BuildValue("(i)", -1)), returns_str())
         .add(rmcolor_def)
+        .add(rmstyle_def, {}, returns_str())
         .add(only_def);
     return g.set(names::str, str.build(bases.get()));
 }
